The telegram check lists a code for each finding row (NOK, ???, MIS, and a CRC that is not OK), but the tests compare that list only for telegrams around the line-length limit, where the CRC is always right. A lost "CRC" entry, a wrong order or a list that differs when the grid is not filled would pass unnoticed. Please cover the finding codes for an empty text, a header over several lines, good and bad CRCs, superfluous lines, mixed findings, over-long lines without a code, and checks without the grid. Existing checks must stay.

The check publishes finding_codes(), the list of codes its finding rows are about. Its contract is that a NOK, ??? or MIS row and a CRC that is not OK each give one code, in row order, with or without fill_grid. A reader that skips the grid has only this list to say what is wrong with a telegram, so a mistake in it is as serious as a mistake in a verdict.

Among the tests I am touching, only the line-length test reads the list. It copies finding_codes() into a local vector and compares it with the codes of the case. The other tests stop at the grid cells, the counts and the CRC state. The CRC test, for example, compares the verdict in the grid with crc_verdict and never asks whether the list contains "CRC".

That leaves real gaps. Suppose the check stops adding "CRC" to the list. For the empty text, the grid still shows its NOK row and the missing rows, the error counter still reads 1, and the present assertions still pass. The same holds if the missing codes move in front of the CRC entry, because these assertions do not look at the order of the list.

The codes are string views, and some of them may point into the telegram text. Several tests pass a temporary string straight to parsuj_P1_frame_z_memo, and that string is gone once the statement ends. Reading the list after such a call would be undefined behaviour whenever a view points into the text. So wherever I read the codes, the telegram has to be a named variable or a string that outlives the read.

I put two small helpers in the fixture. Finding_codes() copies the views into strings, and its comment states the lifetime rule once. Finding_rows() collects the grid rows whose verdict is NOK, ??? or MIS, and the CRC row is included naturally because its verdict cell reads NOK when it fails. The line-length test then uses the first helper instead of its own local copy, with the same comparison.

One alternative is to compute every expected code from the grid by repeating the contract's fallback steps in a helper. I decide against it, because a test that rebuilds the rule is hard to read and can share a misunderstanding with the code. Literal codes are clearer. The one exception is the empty text, where the missing rows come from the requirement table and a literal list would only copy that table.

For the empty text, row 1 is the CRC row and the remaining rows are missing rows. The first missing row shows "/" in column 3 and nothing in column 4, so its code has to come from the reference. I therefore expect as many codes as there are filled rows, "CRC" first, and after that the column 3 text of each row without a trailing ".255". The header's "/" has no such suffix and stays as it is.

The text whose lines end in LF alone gets one header row with verdict NOK. Its code should be "/", in first place, whatever findings follow. I compare the length of the list with the number of finding rows instead of spelling out the rest, because this test is about the header. The text lf + "\r\n" gets a name so that it outlives the read.

In the CRC test each case already has its expected verdict, so I count the "CRC" entries and expect none when the case is OK and one otherwise. I do not compare whole lists there: the text found for a computed CRC of 0 is a very short telegram that lacks most mandatory lines, so its list is probably long for reasons that have nothing to do with the CRC.

The superfluous-line test gives a concrete example. Its telegram adds rows 47 and 48, which end as SUP, row 49, which is NOK, and an unknown line on row 149. The present assertions see sup 2, nok 1 and par 0 and say nothing about the codes. The new ones require exactly two codes, the first being "1-0:3.8.0". For the unknown line I only require a code that is not empty, because its exact text is a display choice I do not want to fix here.

The order needs a telegram with several kinds of findings at once. I take the poly-phase lines, remove the text message line and the L3 voltage, and add 1-0:4.8.0 and then 1-0:3.8.0 with "abc" as their value. The last CRC digit is altered too. The expected list is 1-0:4.8.0, 1-0:3.8.0, CRC, 0-0:96.13.0, 1-0:72.7.0. Putting 4.8.0 before 3.8.0 shows that line codes follow the telegram and are not sorted by code.

The same telegram holds one PAR line, 1-0:1.8.1 with the value 0123.4, and one SUP line, 1-0:1.8.0, and neither may appear in the list. I run it with and without the line memory, twice each, because a remembered line has to give the same code as a parsed one. After each run a clean telegram must leave the list empty, which catches codes that survive from the previous check.

An over-long line without a code falls back to its text before the first "(", limited to 32 characters. A line of one repeated letter without a bracket does not exercise the bracket at all, nor the exact boundary. So I try "foo:bar", a 32-character text and a 33-character text, each followed by a bracket and kMaxLineLength digits. The first two must come back whole, and the third must come back as its first 32 characters.

Finally, the comparison between the normal check and the quiet one gets the list as one more field. Its stream already contains an unknown line, a wrong CRC and an empty text, so there are codes to compare, and the strings in that array outlive both checks. Nothing in the program has to change: these assertions only state what the contract of finding_codes() already promises, and the existing assertions all stay.

@@ -118,6 +118,23 @@
         return v;
     }
 
+    // The grid rows that are findings, in grid order: verdict NOK, ??? or MIS, a CRC row that is
+    // NOK among them.
+    std::vector<int> Finding_rows() const {
+        std::vector<int> v;
+        for (int r = 1; r <= check.filled_rows; ++r) {
+            const std::string& verdict = grid.Cell(1, r);
+            if (verdict == "NOK" || verdict == "???" || verdict == "MIS") v.push_back(r);
+        }
+        return v;
+    }
+    // The check's finding codes, copied. They may point into the telegram, so the text of the last
+    // check must still exist when this is called.
+    std::vector<std::string> Finding_codes() const {
+        const std::vector<std::string_view>& codes = check.finding_codes();
+        return std::vector<std::string>(codes.begin(), codes.end());
+    }
+
     // The check's clock lambda returns this field, so a test can move time by assigning to it.
     TDateTime now = 45000.5;
     TP1_parsed_data data;
@@ -232,6 +249,16 @@
     }
     EXPECT_EQ(Missing_rows(), expected);
     EXPECT_EQ(check.counts.mis, static_cast<int>(expected.size()));
+    // Every row is a finding: the code "CRC" comes first, then each missing row's reference code
+    // without its ".255".
+    const std::vector<std::string> codes = Finding_codes();
+    ASSERT_EQ(codes.size(), static_cast<std::size_t>(check.filled_rows));
+    EXPECT_EQ(codes[0], "CRC");
+    for (int r = 2; r <= check.filled_rows; ++r) {
+        std::string reference = grid.Cell(3, r);
+        if (reference.ends_with(".255")) reference.resize(reference.size() - 4);
+        EXPECT_EQ(codes[static_cast<std::size_t>(r - 1)], reference) << r;
+    }
     // An empty text counts as one CRC error.
     EXPECT_EQ(check.CRC_error_counter(), 1);
 }
@@ -244,7 +271,13 @@
     for (char c : Make_telegram(Poly_phase_lines()))
         if (c != '\r') lf += c;
     // A single CR LF is restored at the end, so the whole text is one line that starts with "/".
-    check.parsuj_P1_frame_z_memo(lf + "\r\n", NL_DSMR502);
+    const std::string one_line = lf + "\r\n";
+    check.parsuj_P1_frame_z_memo(one_line, NL_DSMR502);
+    // The header is the first finding, under its own code "/".
+    const std::vector<std::string> codes = Finding_codes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), "/");
+    EXPECT_EQ(codes.size(), Finding_rows().size());
     ASSERT_GE(check.filled_rows, 2);
     EXPECT_EQ(grid.Cell(3, 1), "/");
     EXPECT_EQ(grid.Cell(1, 1), "NOK");
@@ -309,6 +342,12 @@
         const int row = Row_of(150);
         ASSERT_GT(row, 0) << k.name;
         EXPECT_EQ(grid.Cell(1, row), check.crc_verdict) << k.name;
+        // The finding codes name the CRC once when it is not OK, and not at all when it is.
+        int crc_codes = 0;
+        for (const std::string& code : Finding_codes()) {
+            if (code == "CRC") ++crc_codes;
+        }
+        EXPECT_EQ(crc_codes, k.ok ? 0 : 1) << k.name;
         if (!k.ok) ++errors;
         EXPECT_EQ(check.CRC_error_counter(), errors) << k.name;
     }
@@ -404,9 +443,7 @@
                 EXPECT_EQ(grid.Cell(2, r), c.line);
                 EXPECT_EQ(grid.Cell(8, r), c.remark);
                 EXPECT_EQ(Missing_rows(), c.missing);
-                std::vector<std::string> codes(check.finding_codes().begin(),
-                                               check.finding_codes().end());
-                EXPECT_EQ(codes, c.finding_codes);
+                EXPECT_EQ(Finding_codes(), c.finding_codes);
                 // The 20 other head lines are OK; the message line adds one more only when its
                 // verdict is OK.
                 EXPECT_EQ(check.counts.ok, 20 + (c.verdict == std::string("OK") ? 1 : 0));
@@ -426,7 +463,8 @@
     lines.push_back("1-0:3.8.0(abc*kvarh)");       // row 49, no number: NOK
     lines.push_back("foo:bar(1)");                 // unknown line, row 149
     // None of the four added lines is required by NL_DSMR502.
-    check.parsuj_P1_frame_z_memo(Make_telegram(lines), NL_DSMR502);
+    const std::string telegram = Make_telegram(lines);
+    check.parsuj_P1_frame_z_memo(telegram, NL_DSMR502);
 
     struct {
         int table_row;
@@ -449,6 +487,78 @@
     EXPECT_EQ(check.counts.sup, 2);
     EXPECT_EQ(check.counts.nok, 1);
     EXPECT_EQ(check.counts.par, 0);
+    // The SUP rows are no findings: only the NOK row and, after it, the unknown line give a code.
+    const std::vector<std::string> codes = Finding_codes();
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0], "1-0:3.8.0");
+    EXPECT_FALSE(codes[1].empty());
+}
+
+// Wrong lines, a wrong CRC and missing codes in one telegram: the finding codes come in the order
+// of the grid rows, and PAR and SUP rows give none.
+TEST_F(TelegramCheck, FindingCodesFollowTheRowOrderAndLeaveOutParAndSup) {
+    std::vector<std::string> lines = Poly_phase_lines();
+    std::erase(lines, std::string("0-0:96.13.0()"));        // row 23, now missing
+    std::erase(lines, std::string("1-0:72.7.0(231.0*V)"));  // row 26, now missing
+    for (std::string& l : lines) {
+        // Wrong digit counts in a mandatory line: PAR.
+        if (l == "1-0:1.8.1(001234.567*kWh)") l = "1-0:1.8.1(0123.4*kWh)";
+    }
+    lines.push_back("1-0:4.8.0(abc*kvarh)");       // no number: NOK
+    lines.push_back("1-0:1.8.0(000123.456*kWh)");  // SUP
+    lines.push_back("1-0:3.8.0(abc*kvarh)");       // no number: NOK
+    std::string telegram = Make_telegram(lines);
+    // Flips the low bit of the last CRC digit, so the CRC row is a finding too.
+    telegram[telegram.size() - 3] ^= 1;
+    const std::string clean = Make_telegram(Poly_phase_lines());
+    // 4.8.0 stands before 3.8.0 in the telegram, so it does here as well.
+    const std::vector<std::string> expected = {"1-0:4.8.0", "1-0:3.8.0", "CRC", "0-0:96.13.0",
+                                               "1-0:72.7.0"};
+
+    for (const bool memo : {false, true}) {
+        SCOPED_TRACE(memo ? "line memory" : "no line memory");
+        dispatcher.use_memo = memo;
+        // The second round meets the lines of the first one again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            check.parsuj_P1_frame_z_memo(telegram, NL_DSMR502);
+            EXPECT_EQ(check.counts.nok, 2);
+            EXPECT_EQ(check.counts.par, 1);
+            EXPECT_EQ(check.counts.sup, 1);
+            EXPECT_FALSE(check.crc_ok);
+            EXPECT_EQ(Missing_rows(), (std::vector<int>{23, 26}));
+            EXPECT_EQ(Finding_codes(), expected);
+            EXPECT_EQ(Finding_rows().size(), expected.size());
+            // A clean telegram leaves no code of the one before it.
+            check.parsuj_P1_frame_z_memo(clean, NL_DSMR502);
+            EXPECT_TRUE(check.finding_codes().empty());
+        }
+    }
+}
+
+// A too long line without a code is named by its text before the first "(", cut at 32 characters.
+TEST_F(TelegramCheck, TooLongLineWithoutACodeIsNamedByItsTextBeforeTheBracket) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const struct {
+        const char* name;
+        std::string before_bracket;
+        std::string code;
+    } cases[] = {
+        {"short text", "foo:bar", "foo:bar"},
+        {"32 characters", text.substr(0, 32), text.substr(0, 32)},
+        {"33 characters", text.substr(0, 33), text.substr(0, 32)},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines = One_phase_lines();
+        lines.push_back(c.before_bracket + "(" + std::string(kMaxLineLength, '4') + ")");
+        const std::string telegram = Make_telegram(lines);
+        check.parsuj_P1_frame_z_memo(telegram, NL_DSMR502);
+        const int r = Row_of(149);
+        ASSERT_GT(r, 0) << c.name;
+        EXPECT_EQ(grid.Cell(1, r), "NOK") << c.name;
+        // The telegram is complete otherwise, so this is its only finding.
+        EXPECT_EQ(Finding_codes(), std::vector<std::string>{c.code}) << c.name;
+    }
 }
 
 // The terminal checker's summary runs without the grid and the value texts.
@@ -489,6 +599,8 @@
                   std::vector<int>({b.ok, b.par, b.nok, b.sup, b.unknown, b.mis, b.other}));
         EXPECT_EQ(quiet.filled_rows, check.filled_rows);
         EXPECT_EQ(quiet.crc_verdict, check.crc_verdict);
+        // Without the grid the finding codes are all that names the rows in question.
+        EXPECT_EQ(quiet.finding_codes(), check.finding_codes());
         EXPECT_EQ(quiet.CRC_error_counter(), check.CRC_error_counter());
         EXPECT_EQ(quiet.poly_phase, check.poly_phase);
         EXPECT_EQ(quiet.channel_types, check.channel_types);
